Make formatted appends cheaper. Today bf_sprint and bf_dprint format their argument twice and pass the result through an intermediate string, even when the buffer already has room for it. Help text is probably built from many short pieces, so this is repeated work on a common path. A piece that fits should be formatted once, straight into the buffer. Return values, resulting text, storage sizes and usage counters must stay as they are, including when the format or the argument is the buffer's own text. The bookkeeping for added text, now repeated for plain appends and file reads, should live in one place.

AppendFormatted does more work than its job needs. It calls std::snprintf with a null destination to measure the text, builds a std::string of that length plus one, calls std::snprintf again to fill the string, and then hands the string to Append, which copies the bytes into the storage. A short number therefore costs two formatting passes and a copy, although the storage usually has thousands of free bytes behind the text.

The cause is that the function never looks at the free room. The storage grows in pages of 4096 bytes, so most short appends probably land in a page that is already there. std::snprintf is well suited to this case: it takes the size of the destination, never writes past it, and returns the full length even when the output is cut. One call can therefore both measure and write, and a second call is needed only when the text does not fit.

So I format straight to the first byte behind the text, with the free room as the size. If the returned length is smaller than the room, the text and its NUL are both in place and only the bookkeeping remains. If not, I grow the buffer by that length and format once more, again directly into the storage. The long case keeps its two passes but loses the intermediate string and the copy.

An alternative is to keep the temporary but give it a fixed size on the stack, so that short texts need one pass. That still copies every text and adds a second size limit to reason about. Calling bf_grow with a guessed length before formatting is worse, because it could enlarge the storage for a text that would have fitted, and bf_memory_usage would then report a different number.

Take a buffer with 10 bytes of text in 4096 bytes of storage, and bf_dprint with "%d" and 42. The present lines measure 2, create a string of 3 bytes, format into it and copy 2 bytes to offset 10. With the new lines the room is 4086, one std::snprintf writes "42" and a NUL at offset 10 and returns 2, and since 2 is below 4086 the call is finished. In both cases used becomes 12 and the filled counter rises by 2.

Now take 4090 bytes of text in the same 4096 bytes, and bf_sprint with "[%s]" and an argument of 8 characters, so the length is 10. The room is 6, so the first call writes 5 characters and a NUL and returns 10. That is not below 6, so bf_grow is asked for 10 more bytes. By its declared contract the storage becomes the multiple of 4096 just above 4100, which is 8192. The second call writes all 10 characters and used becomes 4100, exactly as it does today.

The comparison has to be strict, because the room includes the byte for the NUL. With a room of 6, a length of 5 fits and a length of 6 does not. This agrees with bf_grow, whose size is the multiple just above the need: 4090 plus 6 is 4096, and that requires 8192 bytes. The direct path is therefore taken exactly when bf_grow would have left the storage alone, and the memory counter gives the same values as before.

A cut first attempt has one side effect: it overwrites the NUL that ended the old text. I put that NUL back before calling bf_grow, because bf_grow can throw std::bad_alloc and the caller must then still find the old text intact. The same restoration covers a negative return from std::snprintf, which may also have written something. A length of zero or less still appends nothing and returns 0.

A buffer without storage needs care too. Its room is 0 and there is no place to write, so the first call receives a null pointer and size 0, which is the pure measuring call used today. If the result is empty, I return without growing, so bf_the_buffer continues to give null for that buffer. The NUL is restored only when the room is above 0, since otherwise there is no byte to write to.

The less obvious point is text that comes from the buffer itself. Today bf_sprint(buffer, "[%s]", bf_the_buffer(buffer)) works, because the whole result is built in a separate string before the storage changes. Formatting directly would overwrite the NUL that ends the argument while std::snprintf is still reading it. I therefore check whether the argument points into the storage and copy it first in that case. The format gets the same check inside AppendFormatted, which covers bf_dprint as well. Ordinary arguments pay only for two pointer comparisons.

For that check I use std::less rather than the built-in operator, because comparing unrelated pointers with < has no specified result, while std::less guarantees a total order. This needs the functional header. For empty storage the range is empty and the answer is false, so a buffer without storage never causes a copy.

With direct formatting there would be three places that advance used, write the NUL and raise g_filled: Append, AppendFormatted and bf_fread. I move those three steps into one helper called Commit, and add small helpers for the free room and for the position behind the text. Called with length 0, Commit only writes the NUL, which is exactly the restoration that a cut attempt needs.

In bf_fread the condition for growing stays equivalent: storage smaller than used plus 2 is the same as a free room below 2. The size of each read is also the same, so the block that holds a NUL byte, and with it the result -2, does not change. The text is now terminated after every block instead of once after the loop, which makes the final assignment unnecessary. The std::memchr search covers only the bytes that were read, so the new NUL behind them cannot be mistaken for data.

The existing tests already append a long text through "[%s]" and expect 0 for a null format, and those results hold. New tests should pin the boundary, with 4090 bytes of text followed by formatted lengths of 5 and 6, and check the text, bf_memory_usage and bf_memory_filled each time. Another should format a buffer's own text into itself, once with room to spare and once when the storage must grow. A last one should format an empty string into a new buffer and expect bf_the_buffer to remain null.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Counters over all buffers.
 long g_allocated = 0;
 // g_allocated follows storage sizes and g_filled bytes of text. Each change of storage size goes
-// through Resize, which keeps the first exact.
+// through Resize, which keeps the first exact. Each addition of text goes through Commit, which
+// counts it in the second.
 long g_filled = 0;
 int g_buffers = 0;
 
@@ -22,31 +24,68 @@
   buffer->storage.resize(size);
 }
 
+// Bytes of storage behind the text, including the one for the NUL; 0 without storage.
+size_t FreeRoom(const bf_buffer *buffer) {
+  return buffer->storage.size() - static_cast<size_t>(buffer->used);
+}
+
+// The first byte behind the text, where added text starts; null without storage.
+char *Tail(bf_buffer *buffer) {
+  if (buffer->storage.empty()) return nullptr;
+  return buffer->storage.data() + buffer->used;
+}
+
+// Makes the length bytes already written at the tail part of the text, terminates the text and
+// counts them. The storage must have room for them and the NUL. Length 0 only restores the NUL.
+void Commit(bf_buffer *buffer, size_t length) {
+  buffer->used += static_cast<int>(length);
+  buffer->storage[buffer->used] = '\0';
+  g_filled += static_cast<long>(length);
+}
+
+// Whether text lies in the storage of buffer, as the result of bf_the_buffer does.
+bool PointsInto(const bf_buffer *buffer, const char *text) {
+  const char *begin = buffer->storage.data();
+  const char *end = begin + buffer->storage.size();
+  // std::less also orders pointers into unrelated memory, which the operator does not promise.
+  std::less<const char *> before;
+  return !before(text, begin) && before(text, end);
+}
+
 // Appends length bytes of data and terminates the text.
 void Append(bf_buffer *buffer, const char *data, size_t length) {
   // The length is checked before the cast to int, so a text longer than INT_MAX throws instead of
   // wrapping.
   if (length > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
   bf_grow(buffer, static_cast<int>(length));
-  std::memcpy(buffer->storage.data() + buffer->used, data, length);
-  buffer->used += static_cast<int>(length);
-  buffer->storage[buffer->used] = '\0';
-  g_filled += static_cast<long>(length);
+  std::memcpy(Tail(buffer), data, length);
+  Commit(buffer, length);
 }
 
-// Appends format applied to one argument, formatted into a text of exactly the needed size.
+// Appends format applied to one argument, formatted directly into the free room of the storage.
+// A text argument must not lie in that storage, since the output would overwrite its NUL.
 template <typename Argument>
 int AppendFormatted(bf_buffer *buffer, const char *format, Argument argument) {
   if (!buffer) return -1;
   if (!format) return 0;
-  // With a null destination and size 0 snprintf only measures. It returns the length without the
-  // NUL, or a negative value on an encoding error, and such a value appends nothing here.
-  int length = std::snprintf(nullptr, 0, format, argument);
-  if (length <= 0) return 0;
-  // One byte more for the NUL that snprintf writes; Append copies only length bytes.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(&text[0], text.size(), format, argument);
-  Append(buffer, text.data(), static_cast<size_t>(length));
+  // The same holds for the format, so one that lies in the storage is copied first.
+  if (PointsInto(buffer, format)) {
+    const std::string copy(format);
+    return AppendFormatted(buffer, copy.c_str(), argument);
+  }
+  // snprintf returns the full length without the NUL even when the room is too small, or a
+  // negative value on an encoding error. Without storage it gets null and size 0 and only measures.
+  size_t room = FreeRoom(buffer);
+  int length = std::snprintf(Tail(buffer), room, format, argument);
+  if (length <= 0 || static_cast<size_t>(length) >= room) {
+    // The attempt may have overwritten the NUL of the old text. It is restored before bf_grow,
+    // which can throw.
+    if (room > 0) Commit(buffer, 0);
+    if (length <= 0) return 0;
+    bf_grow(buffer, length);
+    std::snprintf(Tail(buffer), FreeRoom(buffer), format, argument);
+  }
+  Commit(buffer, static_cast<size_t>(length));
   return 0;
 }
 
@@ -103,6 +142,11 @@
   // A null argument with a real buffer returns 0 here. With a null buffer it falls through, and
   // AppendFormatted returns -1.
   if (buffer && !argument) return 0;
+  // The buffer's own text is copied first, because AppendFormatted writes over its NUL.
+  if (buffer && PointsInto(buffer, argument)) {
+    const std::string copy(argument);
+    return AppendFormatted(buffer, format, copy.c_str());
+  }
   return AppendFormatted(buffer, format, argument);
 }
 
@@ -115,12 +159,12 @@
   int result = 0;
   for (;;) {
     // Always leave one byte free for the terminating NUL.
-    if (buffer->storage.size() < static_cast<size_t>(buffer->used) + 2) bf_grow(buffer, kPageSize);
-    char *start = buffer->storage.data() + buffer->used;
-    size_t wanted = buffer->storage.size() - static_cast<size_t>(buffer->used) - 1;
+    if (FreeRoom(buffer) < 2) bf_grow(buffer, kPageSize);
+    char *start = Tail(buffer);
+    size_t wanted = FreeRoom(buffer) - 1;
     size_t got = std::fread(start, 1, wanted, file);
-    buffer->used += static_cast<int>(got);
-    g_filled += static_cast<long>(got);
+    // The text is terminated after every block, so nothing is left to do after the loop.
+    Commit(buffer, got);
     // Only the block just read is searched, and its bytes stay counted in used.
     if (std::memchr(start, '\0', got)) {
       result = -2;
@@ -129,8 +173,6 @@
     // A short read means end of file or an error; both end the loop with the result unchanged.
     if (got < wanted) break;
   }
-  // The loop grows the storage at least once when it is empty, so this index is in range.
-  buffer->storage[buffer->used] = '\0';
   return result;
 }
 
